The joystick's knob sits in the middle of the base only when the handle is laid out with centred anchors and a centred pivot. With any other layout it rests off-centre after a release, and its travel is shifted by the same amount. The knob's centre should show the deflection measured from the base's centre, whatever the handle's anchors, pivot, scale or rotation. It should be centred from the start, before the first touch. While a finger holds the stick, the knob should also keep up with changes to the base's size or to handleRange. The values that the stick reports must stay the same.

The knob is positioned in two places. Follow calls SetAnchoredPosition with v * (radius * handleRange), and Reset calls it with {0, 0}. Both treat anchoredPosition as if it were an offset from the base's centre to the knob's centre. It is really the distance from a point given by the handle's anchors to the handle's pivot. The two meanings agree only when the anchors average out to the middle of the parent and the pivot is the middle of the handle.

Take a base of 200 by 200, so the radius is 100, with handleRange 1, and a handle of 80 by 80 anchored to the base's lower-left corner with a centred pivot. On release the present code sets (0, 0), which puts the knob's centre on that corner. With a deflection of (0.6, 0) it sets (60, 0), which is 60 units right of the corner instead of 60 units right of the middle. The stick still reads 0.6, so the player sees a knob that contradicts the input.

An off-centre pivot gives a smaller version of the same fault. If the same handle has centred anchors but its pivot at (0, 0), setting (0, 0) puts the handle's lower-left corner in the middle of the base. Its centre then sits 40 units too far right and 40 units too high, and it keeps that error through the whole travel.

The cure is to convert the offset I want into the anchoredPosition that produces it. I need two corrections. One is the vector from the centre of the parent's rect to the anchor point, which follows from the anchors, the pivot and the parent's size. The other is the vector from the handle's pivot to the centre of its rect, scaled and rotated the way the handle itself is. Subtracting both from the wanted offset gives the value to set.

For the corner-anchored handle the first correction is (0 - 0.5) * 200, or -100 on each axis, and the second is zero. At rest the new code therefore sets (100, 100), which is the middle of the base, and for the deflection (0.6, 0) it sets (160, 100). For the handle with its pivot at (0, 0), the second correction is (40, 40), so the resting position becomes (-40, -40) and the knob's centre is in the middle again.

A handle with centred anchors and a centred pivot must come out exactly as before. Both corrections are then plain zeros, because 0.5 minus 0.5 and the centre of a rect with a centred pivot involve no rounding at ordinary sizes. The result is still the deflection times radius times handleRange, so (0.6, 0) still gives (60, 0) with the 200-unit base. Existing layouts of that usual kind should show no difference.

I could instead measure the knob's current centre in world space and move it by the difference. I prefer to work from the layout values for the knob. A round trip through world coordinates can leave tiny residues where the present code sets a clean zero on release, and the knob is placed on every drag, so a direct formula that doesn't depend on the previous position is easier to trust.

Since Follow, Reset and two further callers need the same rule, I put it in one file-local function, PlaceKnob, which takes the stick and reads its handle, handleRange and rawInput. It finds the base the same way Follow does, falling back to the stick's own rect when no background is set. That lookup and the radius calculation become small helpers too, so that the radius that scales the knob's travel cannot drift away from the one that scales the input. The lower bound of 1e-3 on the radius moves with it.

Start is the first of the further callers. A handle authored slightly off-centre otherwise keeps its authored position until something first places it, and then jumps. Placing the knob in Start removes that jump. A press can arrive before Start, so PlaceKnob uses the stored deflection rather than assuming zero; a stick that is already deflected keeps its knob where the finger put it.

Update is the second. The travel depends on the base's radius and on handleRange, and for a corner-anchored handle the anchor correction depends on the base's size as well. All of these can change while a finger rests on the stick without sending a drag. With a deflection of 0.6 and radius 100, changing handleRange from 1 to 0.5 today leaves the knob at 60 until the next drag; with the new code it goes to 30 on the next Update. I do this only while pressed_ is set, so that anything that animates the knob at rest is not overridden every frame. The check comes after Selectable::Update, which may itself end the press.

That refresh moves only the knob and does not measure the finger again. After a resize, input_ keeps the value from the last press or drag, and the next drag measures against the new radius. Changing the reported value without any touch event would be a surprise to the movement code that reads Horizontal and Vertical, so I leave the input alone. The measurement in Follow keeps the same centre, radius, axis restriction, dead zone and limit of 1.

One assumption remains. The correction works in the space of the handle's parent, so the handle has to be a child of the base, which is how the stick is documented. When there is no base rect at all, PlaceKnob uses a travel of zero, so Reset can still centre a handle in its parent. A layout that deliberately uses an off-centre pivot as the visual middle of the knob will look different, because the centre of the rect is now what counts; I should probably check the scenes for one.

Tests should pin the resting and deflected knob for a corner-anchored handle with the values above, and for an off-centre pivot, ideally once with a scale and a rotation of 90 degrees. A centred handle should still give (60, 0) and then (0, 0) on release. Further cases should cover a knob that is centred after Start without any touch, a press before Start, and a changed handleRange during a hold, with Horizontal staying at 0.6 throughout that last one.

@@ -2,7 +2,8 @@
  * Turns touches into a stick deflection. Press and drag events go to Follow, which stores the
  * deflection in input_ and moves the knob; Horizontal and Vertical read it, through Snap where
  * snapping is on. Release and cancellation both end in Reset, and pressed_ decides whether drags
- * count and whether a WhileHeld base shows.
+ * count and whether a WhileHeld base shows. The knob is moved by PlaceKnob alone, which puts its
+ * centre at the stored deflection from the base's centre, however the handle is anchored.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,7 +13,57 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The rect a deflection is measured in: the visible base, or the stick's own rect without one.
+RectTransform* BaseOf(const Joystick& stick) {
+    if (RectTransform* b = stick.background.get()) return b;
+    return stick.rectTransform();
+}
+
+float RadiusOf(const RectTransform* base) {
+    Rect r = base->rect();
+    // The lower bound keeps an empty rect from causing a division by zero.
+    return std::max(1e-3f, std::min(r.width, r.height) * 0.5f);
+}
+
+// From the centre of the parent's rect to the point that anchoredPosition counts from. Zero for
+// centred anchors; (-100, -100) for anchors at the lower-left corner of a 200 x 200 parent.
+Vector2 CentreToAnchor(const RectTransform* e) {
+    Vector2 lo = e->anchorMin(), hi = e->anchorMax(), pivot = e->pivot(), size = e->parentSize();
+    return {(lo.x + (hi.x - lo.x) * pivot.x - 0.5f) * size.x,
+            (lo.y + (hi.y - lo.y) * pivot.y - 0.5f) * size.y};
+}
+
+// From the element's pivot to the centre of its rect, in the parent's space. Zero for a centred
+// pivot.
+Vector2 PivotToCentre(const RectTransform* e) {
+    const Transform* t = e->transform;
+    Vector2 c = e->rect().center();
+    // Scaled first and then rotated, as the element itself is.
+    c = {c.x * t->localScale.x, c.y * t->localScale.y};
+    float angle = t->localEulerAngles.z * Mathf::Deg2Rad;
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    return {c.x * cosA - c.y * sinA, c.x * sinA + c.y * cosA};
+}
+
+// Shows the stick's current deflection with the knob; a deflection of zero centres it.
+void PlaceKnob(const Joystick& stick) {
+    RectTransform* knob = stick.handle.get();
+    if (!knob) return;
+    const RectTransform* base = BaseOf(stick);
+    float travel = base ? RadiusOf(base) * stick.handleRange : 0.f;
+    // anchoredPosition runs from the anchors to the pivot, but the wanted offset runs from centre
+    // to centre, so the two stretches in between are taken off.
+    Vector2 offset = stick.rawInput() * travel;
+    knob->SetAnchoredPosition(offset - CentreToAnchor(knob) - PivotToCentre(knob));
+}
+
+}  // namespace
+
 void Joystick::Start() {
+    // Uses the stored deflection, so a press that came before Start keeps its knob position.
+    PlaceKnob(*this);
     if (RectTransform* b = background.get()) {
         baseHome_ = b->anchoredPosition();
         homeKnown_ = true;
@@ -22,6 +73,9 @@
 
 void Joystick::Update() {
     Selectable::Update();
+    // The base's size or handleRange can change under a finger that rests and sends no drags. At
+    // rest the knob is left alone, so that it can be animated.
+    if (pressed_) PlaceKnob(*this);
     ShowBase();
 }
 
@@ -55,14 +109,10 @@
 }
 
 void Joystick::Follow(Vector2 screen) {
-    RectTransform* b = background.get();
-    if (!b) b = rectTransform();
+    const RectTransform* b = BaseOf(*this);
     Vector2 local;
     if (!b || !Canvas::ScreenToLocal(b, screen, local)) return;
-    Rect r = b->rect();
-    // The lower bound keeps an empty rect from causing a division by zero.
-    float radius = std::max(1e-3f, std::min(r.width, r.height) * 0.5f);
-    Vector2 v = (local - r.center()) / radius;
+    Vector2 v = (local - b->rect().center()) / RadiusOf(b);
     // The unused axis is dropped before the length is taken, so it counts towards neither the dead
     // zone nor the limit of 1.
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
@@ -73,7 +123,7 @@
     else if (m > 1)
         v = v / m;
     input_ = v;
-    if (RectTransform* h = handle.get()) h->SetAnchoredPosition(v * (radius * handleRange));
+    PlaceKnob(*this);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -119,7 +169,8 @@
     // the same finger are then ignored.
     pressed_ = false;
     input_ = {};
-    if (RectTransform* h = handle.get()) h->SetAnchoredPosition({0, 0});
+    // Runs after input_ is cleared, so the knob goes to the base's centre.
+    PlaceKnob(*this);
     if (type == Type::Floating && homeKnown_)
         if (RectTransform* b = background.get()) b->SetAnchoredPosition(baseHome_);
     ShowBase();
